When a custom rule set counts occurrences, starting a run rebuilds the counts from the beginning of the text's occurrence log, however close the new run is to the previous one. Typing near the end of a long text therefore pays for the whole logged past each time. Rejoining the known pass also shifts the rest of the log twice for nothing. Starting a run should cost about as much as its distance from where the last one finished, with a fixed ceiling on backward jumps, and rejoining should leave later entries in place. Validation results must stay the same.

The counts that custom rules ask for live in `counts_`, and they are a function of the log: at a given state they are the tally of the first `logged` entries of `log_`. Today `begin` makes that true the direct way. It zeroes each code unit in `touched_`, then calls `count(log_[i])` for each `i` below `state.logged`. Nothing from the previous run survives, even though the previous run usually left the counts almost where the next one needs them.

That matters because this pass exists to be resumed. `IncrementalValidator.cpp` builds it through `makeResumablePass`, runs it over stretches and asks `agree` whether it has rejoined the known text, so the work is meant to follow the size of an edit. A rule set that compares occurrences against a high number breaks that. The caps in `settledCounts_` are then high, many entries get logged, and each `begin` far into the text replays nearly all of them.

Take a log of 5000 entries, with the previous run finished at entry 5000 and a new run beginning at a state whose `logged` is 4990. The present `begin` clears the touched counts and then performs 4990 increments. The counts it throws away differ from the ones it wants by exactly ten entries. If it remembered where the counts stand, ten decrements would do.

So the central idea is an invariant: between runs, the counts equal the tally of the log's first `counted_` entries. `begin` moves `counted_` to the requested length, incrementing for entries it passes going forward and decrementing for entries it passes going back. In the example this walks from 5000 to 4990 and stops. Since each logged entry stands for exactly one step of a count, walking back is exact and needs no extra record.

The invariant has to survive the end of a run. During a run the counts are the tally of the log up to `counted_`, plus the entries in `fresh_`. When `end` writes `fresh_` into the log at that same place, the counts become the tally up to `counted_` plus the number of fresh entries. Advancing `counted_` by that number and clearing `fresh_` restores the invariant without touching a single count.

Walking back has one unpleasant case. If the counts stand at entry 200000 and the next run begins at entry 10, the walk would take 199990 decrements, where the present code only clears the touched counts and replays 10 entries. I therefore clear the whole table and start from zero when the distance back exceeds the target length plus the table's size, which is 65536. Here 199990 is more than 65546, so the table is filled with zeros and 10 entries are counted. A shorter jump back, say from 5000 to 0, still walks its 5000 entries. That is more than today's clearing may cost, but it is bounded and cheap.

I could keep `touched_` and use it for that reset, but it no longer fits. It records a code unit each time its count rises from zero, and once counts can also fall, a unit moving between zero and one would be recorded again and again. Keeping the list correct would need another flag per code unit. A plain `std::fill` over the table is simpler, and the threshold ensures it happens only when it is the cheaper choice.

Another option is saving snapshots of the counts at intervals along the text. Each snapshot would be a full table or a map, and each would have to be corrected whenever an earlier part of the log changes. The log already holds what is needed to move in both directions, so snapshots would buy little for much more state.

The second cost is in `end`. It erases the known entries between `from.logged` and `resumed->logged` and inserts `fresh_` in their place, so with a resumed run the tail moves down and then up again. Yet `agree` returns true only when `differing_` is zero, meaning this run and the known pass logged each code unit equally often over that range. The two ranges then have the same length, and the entries can differ only in their order.

For example, with a log of a, b, c, d, a run beginning at length 1 that logs c, b and rejoins at length 3 today removes b and c, moves d, inserts c and b, and moves d back. Copying c and b over b and c gives the same a, c, b, d and leaves d alone. I still handle unequal lengths, because a run that goes to the text's end replaces everything after its start with any number of entries. The shared length is copied first, and then the surplus is either erased or inserted.

All of this state is now tied together by one invariant, and it is spread across the constructor, `begin`, `run`, `agree`, `end`, two helpers and ten members. I prefer to gather it in a class of its own, so that `CustomRulesPass` is left with positions, decisions and the last kept unit. The class holds its tables only when some rule counts, as the vectors do today, and the pass asks `counting()` before using it. In `run` that answer is read once before the loop instead of testing the vector for each code unit.

Two details of the run's lifetime need care. The present `begin` rebuilds the counts from scratch, so it tolerates entries left in `fresh_` by a run that was never ended. The new `begin` must take those entries back out of the counts before it walks, or the invariant would drift silently. I also reset the comparison against the known pass there, rather than in `end`, so that everything a run needs is prepared in one place.

What must not change is the outcome. The capped count is still compared with the settled count before anything is logged, `state.logged` still grows by the number of entries the stretch adds, and `agree` still feeds both logs into the same differences. The position and last-unit tests ahead of it stay as they are. Decisions are still discarded at each `begin`, which remains necessary because a run may now start with lower counts than the last one reached.

A test should make a series of edits under a rule set with a sizeable occurrence limit and compare each result with a whole pass over the same text. The edits should alternate between the end, the middle and the start, so that the counts walk both ways, and should include a run that rejoins after keeping the same units in a different order. One text should log well over 65536 entries before an edit at its start, since that is the only way to reach the clearing branch. A rule set that counts nothing deserves a case too, because its tables are empty and must not be indexed.

@@ -1,6 +1,7 @@
 #include "keyboard/validation/fast/ResumablePass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "keyboard/validation/NKBCharacterValidator.h"
@@ -65,50 +66,138 @@
   }
 };
 
-// Custom rules through their rearranged form, a code unit at a time, each code unit's decision
-// made once and reused while it stands (as CustomRulesPass does, without its fast loop).
+// How often each code unit was kept, for custom rules that ask.
 //
 // Occurrence counts are kept capped at the count from which they no longer change a result, so
 // that two passes that kept different numbers of a code unit can still agree. Each step of a
 // capped count is logged (the code unit counted); a state's `logged` is the length of the log
 // so far, and the counts at a state are those of the log up to it.
+//
+// The counts are not rebuilt for each run. Between runs they are those of the known pass's log
+// up to `counted_`, and the next run moves them to its beginning by walking the entries between.
+class OccurrenceLog {
+ public:
+  explicit OccurrenceLog(const CompiledRuleSet& rules) {
+    if (!rules.countsOccurrences()) return;
+    settledCounts_.resize(0x10000);
+    rules.settledCounts(settledCounts_.data());
+    counts_.resize(0x10000, 0);
+    difference_.resize(0x10000, 0);
+  }
+
+  // Whether any rule counts; the functions below that take or give counts need it.
+  bool counting() const { return !counts_.empty(); }
+
+  // The capped count of c at the current state.
+  std::int32_t countOf(char16_t c) const { return counts_[c]; }
+
+  // How many entries this run has logged.
+  std::uint32_t added() const { return static_cast<std::uint32_t>(fresh_.size()); }
+
+  // A run starts at a state of the known pass with `logged` entries.
+  void begin(std::uint32_t logged) {
+    // A run that was never ended leaves its entries counted.
+    for (char16_t c : fresh_) --counts_[c];
+    fresh_.clear();
+    // Far back, clearing the table and counting from the log's start is the shorter way.
+    if (counted_ > logged && counted_ - logged > logged + counts_.size()) {
+      std::fill(counts_.begin(), counts_.end(), 0);
+      counted_ = 0;
+    }
+    for (; counted_ < logged; ++counted_) ++counts_[log_[counted_]];
+    while (counted_ > logged) --counts_[log_[--counted_]];
+
+    for (char16_t c : compared_) difference_[c] = 0;
+    compared_.clear();
+    differing_ = 0;
+    freshCompared_ = 0;
+    knownCompared_ = logged;
+  }
+
+  // Counts a code unit that was kept, and logs it, while its count can still change a result.
+  void add(char16_t c) {
+    if (counts_[c] >= settledCounts_[c]) return;
+    ++counts_[c];
+    fresh_.push_back(c);
+  }
+
+  // Whether the counts equal those of the known pass where it had `logged` entries: they do when
+  // this run logged the same code units as the known pass did from where the run began.
+  bool agree(std::uint32_t logged) {
+    for (; freshCompared_ < fresh_.size(); ++freshCompared_) shift(fresh_[freshCompared_], 1);
+    for (; knownCompared_ < logged; ++knownCompared_) shift(log_[knownCompared_], -1);
+    return differing_ == 0;
+  }
+
+  // The run's entries take the place of the known pass's, from where the run began up to
+  // `resumed` (without it, up to the log's end).
+  void end(const PassState* resumed) {
+    const auto first = log_.begin() + counted_;
+    const auto last = resumed ? log_.begin() + resumed->logged : log_.end();
+    // A run that rejoined the known pass logged as many entries, so later ones stay in place.
+    const auto shared = std::min(static_cast<std::ptrdiff_t>(last - first),
+                                 static_cast<std::ptrdiff_t>(fresh_.size()));
+    const auto rest = std::copy(fresh_.begin(), fresh_.begin() + shared, first);
+    if (rest != last) {
+      log_.erase(rest, last);
+    } else {
+      log_.insert(rest, fresh_.begin() + shared, fresh_.end());
+    }
+    // The counts already include the run's entries.
+    counted_ += added();
+    fresh_.clear();
+  }
+
+ private:
+  void shift(char16_t c, int by) {
+    const int before = difference_[c];
+    if (before == 0) compared_.push_back(c);
+    difference_[c] = before + by;
+    differing_ += (before + by != 0) - (before != 0);
+  }
+
+  std::vector<std::int32_t> settledCounts_;  // empty when no rule counts
+  std::vector<std::int32_t> counts_;         // capped: log_ up to counted_, and fresh_
+  std::vector<char16_t> log_;                // the known pass's log
+  std::uint32_t counted_ = 0;                // during a run, where it began
+  std::vector<char16_t> fresh_;              // this run's log entries
+  // Comparing this run's log with the known pass's: per code unit, the difference of the
+  // counts, and how many code units differ.
+  std::vector<int> difference_;
+  std::vector<char16_t> compared_;
+  std::size_t freshCompared_ = 0;
+  std::uint32_t knownCompared_ = 0;
+  std::int64_t differing_ = 0;
+};
+
+// Custom rules through their rearranged form, a code unit at a time, each code unit's decision
+// made once and reused while it stands (as CustomRulesPass does, without its fast loop).
 class CustomRulesPass final : public ResumablePass {
  public:
   CustomRulesPass(const CompiledRuleSet& rules, bool dropLineBreaks)
       : rules_(rules),
         dropLineBreaks_(dropLineBreaks),
         settledPosition_(rules.settledPosition()),
-        decisions_(0x10000) {
-    if (rules.countsOccurrences()) {
-      settledCounts_.resize(0x10000);
-      rules.settledCounts(settledCounts_.data());
-      counts_.resize(0x10000, 0);
-      difference_.resize(0x10000, 0);
-    }
-  }
+        decisions_(0x10000),
+        occurrences_(rules) {}
 
   void begin(const PassState& state) override {
     // Decisions stand while the position and counts only grow, which holds within one run.
     for (char16_t c : decided_) decisions_[c] = {};
     decided_.clear();
-    if (counts_.empty()) return;
-    for (char16_t c : touched_) counts_[c] = 0;
-    touched_.clear();
-    for (std::uint32_t i = 0; i < state.logged; ++i) count(log_[i]);
-    fresh_.clear();
-    freshCompared_ = 0;
-    knownCompared_ = state.logged;
+    if (occurrences_.counting()) occurrences_.begin(state.logged);
   }
 
   char16_t* run(const char16_t* p, const char16_t* end, PassState& state, char16_t* out) override {
     std::int32_t n = state.kept;
     std::int32_t last = state.detail - 1;
-    const std::size_t loggedBefore = fresh_.size();
+    const bool counting = occurrences_.counting();
+    const std::uint32_t loggedBefore = occurrences_.added();
     char16_t* kept = out;
     for (; p != end; ++p) {
       const char16_t c = *p;
       if (dropLineBreaks_ && (c == u'\r' || c == u'\n')) continue;
-      const std::int32_t occurrences = counts_.empty() ? 0 : counts_[c];
+      const std::int32_t occurrences = counting ? occurrences_.countOf(c) : 0;
       Decision& decision = decisions_[c];
       if (n >= decision.positionLimit || occurrences >= decision.countLimit) {
         decide(c, n, occurrences, decision);
@@ -118,14 +207,11 @@
       last = result;
       *kept++ = result;
       ++n;
-      if (!counts_.empty() && counts_[result] < settledCounts_[result]) {
-        count(result);
-        fresh_.push_back(result);
-      }
+      if (counting) occurrences_.add(result);
     }
     state.kept = n;
     state.detail = last + 1;
-    state.logged += static_cast<std::uint32_t>(fresh_.size() - loggedBefore);
+    state.logged += occurrences_.added() - loggedBefore;
     return kept;
   }
 
@@ -134,22 +220,11 @@
     const bool positionAlike = state.kept == known.kept ||
                                (state.kept >= settledPosition_ && known.kept >= settledPosition_);
     if (!positionAlike) return false;
-    if (counts_.empty()) return true;
-    // The counts agree when this run logged the same code units as the known pass did from
-    // where the run began to `known`.
-    for (; freshCompared_ < fresh_.size(); ++freshCompared_) shift(fresh_[freshCompared_], 1);
-    for (; knownCompared_ < known.logged; ++knownCompared_) shift(log_[knownCompared_], -1);
-    return differing_ == 0;
-  }
-
-  void end(const PassState& from, const PassState* resumed, const PassState&) override {
-    if (counts_.empty()) return;
-    const auto first = log_.begin() + from.logged;
-    const auto last = resumed ? log_.begin() + resumed->logged : log_.end();
-    log_.insert(log_.erase(first, last), fresh_.begin(), fresh_.end());
-    for (char16_t c : compared_) difference_[c] = 0;
-    compared_.clear();
-    differing_ = 0;
+    return !occurrences_.counting() || occurrences_.agree(known.logged);
+  }
+
+  void end(const PassState&, const PassState* resumed, const PassState&) override {
+    if (occurrences_.counting()) occurrences_.end(resumed);
   }
 
  private:
@@ -167,34 +242,12 @@
     decision = {std::max(made.positionLimit, 1), made.countLimit, made.afterSame, made.afterOther};
   }
 
-  void count(char16_t c) {
-    if (counts_[c]++ == 0) touched_.push_back(c);
-  }
-
-  void shift(char16_t c, int by) {
-    const int before = difference_[c];
-    if (before == 0) compared_.push_back(c);
-    difference_[c] = before + by;
-    differing_ += (before + by != 0) - (before != 0);
-  }
-
   const CompiledRuleSet& rules_;
   const bool dropLineBreaks_;
   const std::int32_t settledPosition_;
   std::vector<Decision> decisions_;
   std::vector<char16_t> decided_;
-  std::vector<std::int32_t> settledCounts_;  // empty when no rule counts
-  std::vector<std::int32_t> counts_;         // capped, at the current state
-  std::vector<char16_t> touched_;            // the code units counted in counts_
-  std::vector<char16_t> log_;                // the known pass's log
-  std::vector<char16_t> fresh_;              // this run's log entries
-  // Comparing this run's log with the known pass's: per code unit, the difference of the
-  // counts, and how many code units differ.
-  std::vector<int> difference_;
-  std::vector<char16_t> compared_;
-  std::size_t freshCompared_ = 0;
-  std::uint32_t knownCompared_ = 0;
-  std::int64_t differing_ = 0;
+  OccurrenceLog occurrences_;
 };
 
 }  // namespace
